Several tests of the SVG and optimiser commands can pass although the command under test is wrong. The pen height check takes Z40 for Z4 and misses a Z1 at the end of a line. The tests for failed and refused commands never look at the program in the station's document, and the lock test cannot tell which command gave which notice. The drop test looks only at the import report, and the optimiser test does not notice a lost stroke. Please tighten these checks so that such faults make the tests fail, without changing the station itself.

The commands under test promise two kinds of thing: a good drawing or an optimisation becomes the program, and a failed or refused command leaves the program alone. The present checks touch both promises, but several of them accept results that break the promise. Nothing here shows that the station misbehaves. The fault is in the test logic, so the work stays in the tests.

The clearest fault is in `penHeightsFromTheConverter`. It looks for the heights with `program.contains(u" Z4")` and the same for Z6 and Z12. These are substring searches without a right-hand boundary. A memo line such as "N20 G01 X120 Y100 Z40" satisfies the search for " Z4", so a height that is wrong by a factor of ten passes as the converter's value.

The negative check errs in the opposite way. It searches for " Z1 " and " Z10 " with a trailing space, because " Z1" alone would also match " Z12". The memo's lines are joined with a newline, so in "N20 G01 X120 Y100 Z1\nN30 M30" the Z1 is followed by "\n" and not by a space. The search finds nothing, and the check reports that the default height is absent although it is there. The check holds up only if each line happens to end with a space.

Comparing whole words cures both. `memoWords` runs `simplified()` on the memo text, which turns every run of whitespace, newlines included, into one space, and then splits at spaces. The first example gives the word "Z40", which is not equal to "Z4", so the test fails as it should. The second gives "Z1", so the negative check fails too. I check the words in loops, so the failure message names the word concerned.

I consider parsing each line into a block and comparing the Z values. That would accept "Z 4" as well as "Z4", while the present check insists on the form without a space. Splitting at whitespace keeps that strictness, because "Z 4" becomes the two words "Z" and "4". It also needs nothing beyond QString. I do not demand that 4, 6 and 12 are the only heights, since the present checks do not establish that.

The second fault concerns what "unchanged" means. `badDrawingKeepsTheProgram` compares the memo text and the window title, while the pen height and lock tests compare only the memo. The station's document holds its own program list, and that list is what the simulation and the transfer to the controller read. A failing import that had already replaced the list, but not yet the memo, would pass all three tests, although the arm would then draw something other than what the operator sees.

I therefore collect the window title, the memo text and the document's text in one list, `programState`, and compare that list before and after. A list of strings suits this better than a small struct, because QCOMPARE on string lists reports the index at which they differ, and the fixed order says which part changed. The bad drawing test loses nothing, since both of its former comparisons are inside the list. The bad "x" field and the lock test gain the title and the document.

In `lockedWhileSending` the notices are counted only after both commands have run. If opening the drawing gave two notices and optimising gave none, the count would still be 2 and the test would pass, although the comment says that each command refuses with its own notice. Checking for 1 after the first command and 2 after the second pins the notices to their commands. In the example the first comparison sees 2 instead of 1 and fails. Comparing the state after each command likewise shows which of them touched the program.

That test also starts from an unsuitable program. An imported drawing is already optimised when it becomes the program, so running the optimiser on it again probably changes little or nothing. An optimiser that gave its notice, returned false and still rewrote the memo could then leave the same text behind. The p.nc program used by `optimizeTheProgram` does not have this problem, because its first block goes to X 100 and the optimised text starts with "N10 G00 X410 Y10".

So I move that program text into `writeUnorderedProgram` and use it in both tests. At the end of the lock test the query answers false, the menu action runs, and the memo must now start with X410 Y10. This shows that the lock, and not an optimiser with nothing to do, kept the text the same. I install a second lambda instead of one that captures a local flag by reference, because the station outlives the test function until `cleanup` and might still call the query.

`droppedDrawingOpens` waits until the report says "pisaki: 2" and stops there. A drop that listed the report without loading the drawing would pass. After the wait I also expect no errors, a memo that starts with "N10 G00 X" and ends with M30, a program in the document and the file's name in the title. These are the properties that the menu's way of opening a drawing should have too, and the existing QTRY still covers an opening that happens after the drop returns.

In `optimizeTheProgram` only the first block of the program text is checked, besides the notice, the window title and the absence of errors. If the stroke from 100 to 120 vanished while the lift figures stayed right, the memo would still start with "N10 G00 X410 Y10". The new loop expects X100, X120, X400 and X410 as whole words, together with Z1 and Z10. With the lost stroke, X100 is missing and the message says so. The document's text must start with the same first block as the memo, because a preparation fills both.

I stop short of comparing the complete optimised text. The order of the second stroke and the layout of the spaces would have to be assumed, and a harmless improvement of the optimiser could then break the test. The end points and heights are what any correct reordering has to keep.

The risk that remains is an expectation stricter than the station's real output. The whole-word heights assume that a height entered as 4 is written as "Z4" without decimals, which fits a field that accepts whole numbers only. The document's text probably has the same form as the memo's, because both are set from the same preparation. If either assumption proves wrong, the test fails at once with the text in its message.

@@ -23,7 +23,8 @@
 // from files written into a temporary directory. They are opened through the menu action with a
 // replaced chooser, by a simulated drag and drop, or by calling openDrawingFile directly. The
 // tests check the program text in Memo1, the import report, the window title and the recorded
-// messages. They also check that a command that fails or is refused leaves the program unchanged.
+// messages. They also check that a command that fails or is refused leaves the program unchanged,
+// in Memo1 as well as in the station's document, and keeps the window title.
 class TestSvgCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,23 @@
         // The import's report has a group of its own, apart from the reach.
         return child<QPlainTextEdit>(&station_->mainWindow(), "ImportReportMemo")->toPlainText();
     }
+    // Memo1's words, split at spaces and line ends alike, so that "Z4" is not found in "Z40" and
+    // a word at the end of a line counts like any other.
+    QStringList memoWords() { return memoText().simplified().split(u' '); }
+    // The program the simulation and the transfer read; Memo1 only shows it.
+    QString documentText() { return station_->document().program().snapshot().toUnicode(); }
+    // All that tells which program is loaded: the window title, Memo1 and the document. A failed
+    // QCOMPARE gives the index of the part that changed.
+    QStringList programState() {
+        return {station_->mainWindow().windowTitle(), memoText(), documentText()};
+    }
+    // Writes a program of two separate strokes that the optimiser puts in another order, and
+    // returns the file's path. The optimised program starts at X410 Y10.
+    QString writeUnorderedProgram() {
+        return dir_.writeFile(u"p.nc"_qs,
+                              "N10 G00 X 100 Y 100 Z 10\r\nN20 G01 X 120 Y 100 Z 1\r\n"
+                              "N30 G00 X 400 Y 10 Z 10\r\nN40 G01 X 410 Y 10 Z 1\r\nN50 M30\r\n");
+    }
 
     std::unique_ptr<Station> station_;
     WindowRecorder recorder_;
@@ -87,8 +105,7 @@
 void TestSvgCommands::badDrawingKeepsTheProgram() {
     QVERIFY(station_->svgCommands().openDrawingFile(
         QStringLiteral(SCARA_SVG_DATA "/inkscape-layers.svg")));
-    const QString before = memoText();
-    const QString caption = station_->mainWindow().windowTitle();
+    const QStringList before = programState();
     // This SVG's use element points at an id the file does not contain. Opening it must fail with
     // one error that names the file, and the program and window title must stay as they were.
     const QString bad = dir_.writeFile(u"bad.svg"_qs, "<svg xmlns='http://www.w3.org/2000/svg'>"
@@ -96,8 +113,7 @@
     QVERIFY(!station_->svgCommands().openDrawingFile(bad));
     QCOMPARE(recorder_.errors.size(), 1);
     QVERIFY(recorder_.errors.first().contains(bad));
-    QCOMPARE(memoText(), before);
-    QCOMPARE(station_->mainWindow().windowTitle(), caption);
+    QCOMPARE(programState(), before);
 }
 
 void TestSvgCommands::penHeightsFromTheConverter() {
@@ -109,17 +125,19 @@
     child<QLineEdit>(&converter, "Edit1")->setText(u"12"_qs); // G00
     QVERIFY(station_->svgCommands().openDrawingFile(
         QStringLiteral(SCARA_SVG_DATA "/inkscape-layers.svg")));
-    const QString program = memoText();
-    QVERIFY2(program.contains(u" Z4") && program.contains(u" Z6") && program.contains(u" Z12"),
-             qPrintable(program));
-    QVERIFY(!program.contains(u" Z1 ") && !program.contains(u" Z10 "));
+    const QStringList words = memoWords();
+    for (const QString& height : {u"Z4"_qs, u"Z6"_qs, u"Z12"_qs})
+        QVERIFY2(words.contains(height), qPrintable(height + u" missing in:\n"_qs + memoText()));
+    for (const QString& height : {u"Z1"_qs, u"Z10"_qs})
+        QVERIFY2(!words.contains(height), qPrintable(height + u" found in:\n"_qs + memoText()));
+    const QStringList before = programState();
     // A field that is not a whole number is the converter's error; nothing changes.
     child<QLineEdit>(&converter, "Edit7")->setText(u"x"_qs);
     QVERIFY(!station_->svgCommands().openDrawingFile(
         QStringLiteral(SCARA_SVG_DATA "/inkscape-plain.svg")));
     QCOMPARE(recorder_.errors.size(), 1);
     QVERIFY2(recorder_.errors.first().contains(u"'x'"), qPrintable(recorder_.errors.first()));
-    QCOMPARE(memoText(), program);
+    QCOMPARE(programState(), before);
 }
 
 void TestSvgCommands::droppedDrawingOpens() {
@@ -137,37 +155,57 @@
     QCoreApplication::sendEvent(&window, &drop);
     QVERIFY(drop.isAccepted());
     QTRY_VERIFY2(reportText().contains(u"pisaki: 2"), qPrintable(reportText()));
+    // The report alone does not show that the drawing became the program.
+    QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
+    QVERIFY2(memoText().startsWith(u"N10 G00 X"), qPrintable(memoText()));
+    QVERIFY(memoText().trimmed().endsWith(u"M30"));
+    QVERIFY(station_->document().program().lineCount() > 0);
+    QVERIFY(window.windowTitle().contains(u"inkscape-layers.svg"));
 }
 
 void TestSvgCommands::optimizeTheProgram() {
-    const QString file = dir_.writeFile(
-        u"p.nc"_qs, "N10 G00 X 100 Y 100 Z 10\r\nN20 G01 X 120 Y 100 Z 1\r\n"
-                    "N30 G00 X 400 Y 10 Z 10\r\nN40 G01 X 410 Y 10 Z 1\r\nN50 M30\r\n");
+    const QString file = writeUnorderedProgram();
     QVERIFY(station_->mainWindow().programCommands()->openProgramFile(file));
+    QVERIFY2(!memoText().startsWith(u"N10 G00 X410 Y10"), qPrintable(memoText()));
     const QString caption = station_->mainWindow().windowTitle();
     recorder_.notices.clear();
     child<QAction>(&station_->mainWindow(), "Optymalizujprogram1")->trigger();
     QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
     QVERIFY2(memoText().startsWith(u"N10 G00 X410 Y10"), qPrintable(memoText()));
+    QVERIFY2(documentText().startsWith(u"N10 G00 X410 Y10"), qPrintable(documentText()));
+    // Another order must not lose a stroke or a pen height: both ends of both strokes stay.
+    const QStringList words = memoWords();
+    for (const QString& word :
+         {u"X100"_qs, u"X120"_qs, u"X400"_qs, u"X410"_qs, u"Z1"_qs, u"Z10"_qs})
+        QVERIFY2(words.contains(word), qPrintable(word + u" missing in:\n"_qs + memoText()));
+    QVERIFY(memoText().trimmed().endsWith(u"M30"));
     QCOMPARE(recorder_.notices.size(), 1);
     QVERIFY(recorder_.notices.first().contains(u"Podniesienia pisaka: 1 -> 1"));
     QCOMPARE(station_->mainWindow().windowTitle(), caption);
 }
 
 void TestSvgCommands::lockedWhileSending() {
-    QVERIFY(station_->svgCommands().openDrawingFile(
-        QStringLiteral(SCARA_SVG_DATA "/inkscape-layers.svg")));
-    const QString before = memoText();
     ProgramCommands* commands = station_->mainWindow().programCommands();
+    // An imported drawing is optimised already, so the optimiser could leave it as it is even
+    // without the lock. This program changes as soon as the optimiser runs.
+    QVERIFY(commands->openProgramFile(writeUnorderedProgram()));
+    const QStringList before = programState();
     // The transfer query now claims a transfer is running, so opening a drawing and optimising
-    // must both refuse, each with its own notice, and Memo1 must not change.
+    // must both refuse, each with its own notice, and the program must not change.
     commands->setTransferQuery([] { return true; });
     recorder_.notices.clear();
     QVERIFY(!station_->svgCommands().openDrawingFile(
         QStringLiteral(SCARA_SVG_DATA "/inkscape-plain.svg")));
+    QCOMPARE(recorder_.notices.size(), 1);
+    QCOMPARE(programState(), before);
     QVERIFY(!station_->svgCommands().optimizeProgram());
     QCOMPARE(recorder_.notices.size(), 2);
-    QCOMPARE(memoText(), before);
+    QCOMPARE(programState(), before);
+    // With the transfer over, the same program is optimised: only the lock had kept it.
+    commands->setTransferQuery([] { return false; });
+    child<QAction>(&station_->mainWindow(), "Optymalizujprogram1")->trigger();
+    QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
+    QVERIFY2(memoText().startsWith(u"N10 G00 X410 Y10"), qPrintable(memoText()));
 }
 
 void TestSvgCommands::converterOptimizes() {
